The robots.txt reader promises to read at most `robotstxt::max_text` bytes and to treat the rest as if the text ended there, so that a hostile site cannot make URL checks arbitrarily expensive. The tests do not exercise that promise. Please cover it: a rule ending exactly at the limit counts, rules and groups beyond it have no effect, and a rule or robot name cut by the limit is taken as the part that was read. The expression should also be checked for texts at the limit, one byte over and far over.

`robotstxt` declares `max_text` as 512 * 1024 and documents that anything past it is ignored as if the text ended there. That is a deliberate defence: a site controls its own robots.txt, and each rule in it costs compile time and matching time. The summary at the top of the tests lists group selection, line parsing, wildcards and literal escaping for the table, then repeated rules and a thousand rules. The size limit does not appear in that list.

The texts used here are also far too small to reach the limit by accident. The repeated-rules test, for instance, starts with a 14-byte user-agent line and appends a 16-byte disallow line 100 times, which gives 1614 bytes against a limit of 524288. If the limit were dropped, or were off by one byte, that test would pass just as it does now.

The awkward part is building a text that crosses the limit at a chosen byte. Writing out such a text is impossible in a table, and computing the padding inside each case would bury the point of the case. I therefore want one small helper, `text_across_limit`, which takes the part that must end at the limit and the part that must lie beyond it. Each case then reads as a pair of strings with the cut between them.

The filler needs some care, because it must not influence the decisions. Filling with rules would produce a huge expression and a slow test, and filling with blank or comment-only lines in the middle of a group would make the cases depend on how such lines affect the group. I put the filler in a comment at the end of the `User-agent: *` line instead. It then adds no rule and no extra line, and the star group is open when the interesting lines start.

The helper computes the filler from `robotstxt::max_text` rather than from a literal number, so the cases keep testing the boundary if the limit is tuned later. The subtraction uses `std::size_t`, which is why `<cstddef>` comes in. It would wrap around if the limit were ever smaller than the few dozen bytes of real content, but at 512 * 1024 that is not a practical concern.

Take the cut rule as an example. With `Disallow: /pri` inside and `vate\n` outside, the opening `User-agent: * # ` takes 16 bytes, its newline takes 1 and the inside part takes 14, so the filler is 524257 characters and the whole text is 524293 bytes long. The reader should stop after `/pri`, which leaves the rule `/pri`. Thus `/private` and `/prince` are forbidden and `/pr` is not. A reader without the limit would see `/private` and allow `/prince`, so that path is the one that exposes the fault.

Groups deserve cases of their own, because a robot's own group replaces the star group. If an own group beyond the limit were read, it would forbid `/b` and also lift the star rule on `/a`, so the case checks both paths. The cut name is subtler: `User-agent: lumbrake` ends at the limit and `bot` follows it. The shortened name must not count as `lumbrakebot`, so `/a` stays forbidden and `/b` stays allowed.

These four situations are decisions about paths, so they belong in the existing table, whose loop already checks `compiled()` and every path under the case's name. The exact boundary is better pinned through `expression()`, because paths alone can hide a rule that was read and happens not to match. That calls for a separate test next to the table.

That test first asserts that the text built with nothing outside has exactly `max_text` bytes, since the checks after it mean little if the helper miscounts. The text ends in `Disallow: /last` without a newline, and the expression must be `^I'm not an URL$|^/last`, which shows that the last permitted byte is read. Appending a single `s` must leave the expression the same, whereas a limit one byte too generous would give `/lasts`. A further thousand rules after the limit must leave it the same too, and `/d0/x` must not be forbidden.

The remaining change is the summary at the top, which should mention the limit among the table's subjects and the new comparison of expressions. The repeated-rules and thousand-rules tests stay last, so the wording about the last two tests remains true. The cost is a handful of half-megabyte strings, which should be small because each one holds only one or two rules within the part that is read. The expectations follow from the documented contract of `max_text`, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * expression of Disallow prefixes and answers whether a path is forbidden. Each test builds a
  * robotstxt from a text and a name, checks compiled(), then either reads expression() or calls
  * matches() on paths. The table-driven test pairs each text with paths and their expected
- * decisions: group selection, line parsing, wildcards and literal escaping. The last two tests
+ * decisions: group selection, line parsing, wildcards, literal escaping and the size limit. The
+ * test after it compares the expressions of texts at and beyond that limit. The last two tests
  * check the expression's length under repeated rules and matching across a thousand rules.
  */
 #include "robotschecker/robotstxt.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     const char* robot;
     std::vector<path_case> paths;
 };
+
+// A text whose first robotstxt::max_text bytes end with `inside`, followed by `outside`. It opens
+// a star group and fills up with a comment on that same line, so the filler adds no rule.
+std::string text_across_limit(const std::string& inside, const std::string& outside) {
+    const std::string head = "User-agent: * # ";
+    const std::size_t filler = robotstxt::max_text - head.size() - 1 - inside.size();
+    return head + std::string(filler, 'x') + "\n" + inside + outside;
+}
 
 } // namespace
 
@@ -195,6 +205,23 @@
           {"/bb", false},
           {"/\\w", true},
           {"/w", false}}},
+        // Only the first robotstxt::max_text bytes are read, as if the text ended there.
+        {"a rule ending at the size limit counts, a rule beyond it does not",
+         text_across_limit("Disallow: /a\n", "Disallow: /b\n"),
+         bot,
+         {{"/a", true}, {"/b", false}}},
+        {"a rule cut by the size limit forbids what is left of it",
+         text_across_limit("Disallow: /pri", "vate\n"),
+         bot,
+         {{"/private", true}, {"/prince", true}, {"/pr", false}}},
+        {"an own group beyond the size limit does not replace the star group",
+         text_across_limit("Disallow: /a\n", "User-agent: lumbrakebot\nDisallow: /b\n"),
+         bot,
+         {{"/a", true}, {"/b", false}}},
+        {"a robot name cut by the size limit does not name the robot",
+         text_across_limit("Disallow: /a\nUser-agent: lumbrake", "bot\nDisallow: /b\n"),
+         bot,
+         {{"/a", true}, {"/b", false}}},
     };
     // A fresh object per case, so no group or rule state carries over from one text to the next.
     for (const auto& c : cases) {
@@ -203,6 +230,29 @@
         for (const auto& p : c.paths)
             EXPECT_EQ(r.matches(p.path), p.forbidden) << c.name << ": " << p.path;
     }
+}
+
+TEST(RobotsRules, ExpressionStopsAtTheSizeLimit) {
+    // A text of exactly max_text bytes is read to its last byte.
+    const std::string full = text_across_limit("Disallow: /last", "");
+    ASSERT_EQ(full.size(), robotstxt::max_text);
+    robotstxt at_limit(full, bot);
+    EXPECT_TRUE(at_limit.compiled());
+    EXPECT_EQ(at_limit.expression(), "^I'm not an URL$|^/last");
+
+    // One byte more would turn the rule into "/lasts" if it were read.
+    robotstxt one_over(full + "s", bot);
+    EXPECT_TRUE(one_over.compiled());
+    EXPECT_EQ(one_over.expression(), at_limit.expression());
+
+    // However many rules follow the limit, none of them reaches the expression.
+    std::string many = full + "\n";
+    for (int i = 0; i < 1000; ++i)
+        many += "Disallow: /d" + std::to_string(i) + "/\n";
+    robotstxt far_over(many, bot);
+    EXPECT_TRUE(far_over.compiled());
+    EXPECT_EQ(far_over.expression(), at_limit.expression());
+    EXPECT_FALSE(far_over.matches("/d0/x"));
 }
 
 TEST(RobotsRules, RepeatedRulesKeepTheExpressionAndMatchOnce) {
